When the gadget's function is unbound and bound again, the adapter should come back as from power-up. Today a packet that the firmware queued before the power loss can still reach the host afterwards, because the thread serving that IN endpoint takes the packet while the function is disabled. An OUT read can likewise be sized for a command that the power loss has wiped out. After a rebind, the host should not receive such leftovers, and OUT reads should match what the freshly powered firmware expects. Otherwise replug tests can fail on stale acknowledgements or frames.

The adapter loses power when the function is unbound, and Ep0Loop models that by calling PowerUp on the firmware. PowerUp is documented to leave no channel started, nothing queued for the host and no half command. That promise covers only the model, though. The two pumps hold state of their own outside the mutex: a packet already popped from the queue in InPump, and the size already computed by OutReadSize in OutPump. PowerUp reaches neither.

The cause is that the pumps never learn whether the function is enabled. The comment above OutPump says that FunctionFS holds a read until the function is enabled again, and a blocking write is held in the same way. When the host goes away, the transfer in progress fails with ESHUTDOWN, and the pump simply starts the next one. That next transfer then sits in the kernel across the unbind and completes against the new host.

Suppose the queue of one IN endpoint holds packets A, B and C, all due, and A is inside write when the function is disabled. Under the present lines A fails with ESHUTDOWN, which is not logged, and the loop pops B and blocks in write. The unbind event arrives and PowerUp clears C, but B is a local variable by now. After the rebind the kernel lets the write go, and the new host receives B from before the power loss.

Under the new lines the failure of A records the current session, say 1, in ended, and InPump goes back to AwaitSession with B and C still queued. The unbind clears both. The next enable event raises session to 2, the wait ends, the queue is empty, and the pump waits for the firmware to queue something new.

The OUT side has the same shape. If the host disappears after sending a command header but before its data block, the read fails, OutPump sleeps 5 ms and asks OutReadSize again. When the unbind event is handled later than that, the size is still the one for the data block, and the blocked read keeps it although PowerUp has forgotten the header. With the wait placed before OutReadSize, the size is computed once the function is enabled again, so it describes the powered-up model.

The smallest idea would be a bare enabled flag that Ep0Loop sets and clears. It is not sufficient, because the pumps and ep0 learn of a disable independently. A pump can get ESHUTDOWN before Ep0Loop has read the disable event, find the flag still true and take the next packet anyway. Counting enable events solves this: a pump whose transfer failed in session 1 does not continue until session differs from 1, however late the disable event is handled. The count starts at 0 and the first enable makes it 1, so 0 in ended safely means that no session has ended yet.

This wait must not hang when the events overtake the pump. The session is read under the mutex before the transfer starts, and the enable that follows the failure comes after that moment. If Ep0Loop has already handled it, session has moved on and the predicate is true at once. If not, its notify_all wakes the pump. I count every enable event, even when enabled is already true, because FunctionFS may discard a pending disable event when an enable follows it quickly.

One case remains if the files stay blocking. A pump that is idle when the disable happens has no failed transfer to learn from, and a delayed packet may fall due before Ep0Loop reads the event. Its write would then block just as before. I therefore open the endpoint files with O_NONBLOCK. For FunctionFS this means that a transfer on a disabled endpoint fails with EAGAIN instead of waiting, while a transfer on an enabled endpoint still waits for its completion. HostGone treats EAGAIN like ESHUTDOWN, so that packet is dropped with the departed host.

Using O_NONBLOCK alone, with a sleep and a retry on EAGAIN, would also avoid the blocked transfer, but it would poll for as long as no host is connected. It would also take packets from the queue before the first host arrives and lose them, unless they were put back. The condition variable is already there and is already used by InPump, so waiting on it is the simpler choice. Frames queued before the first enable stay in the queue until a host can read them.

The errno value now decides whether a pump waits for a new session, so it has to be reliable. WriteAll also returns false for a short write, and in that case write leaves errno at whatever an earlier call set. A leftover ESHUTDOWN would make InPump wait for an enable that may not come. WriteAll therefore sets EIO for a short write, and InPump logs that as an ordinary write error and continues.

The timed wait in InPump needs care for the same power-loss event. It passes queue.front().ready to wait_until by reference, and PowerUp can destroy that packet while the mutex is released during the wait. An implementation that looks at the deadline again after waking would read a destroyed object. I copy the time point first and wait on the copy. The queue itself is looked up anew on each pass, so nothing from before the wait is used after it.

A disable without an unbind, such as a bus reset, does not call PowerUp. Packets still in the queue then survive and go out in the next session, which matches a firmware that has kept its power. A packet whose write fails is lost, as the comment above InPump already says. One narrow window remains: a thread that has popped a packet but has not entered write before a complete disable, unbind and rebind has passed would still send it. Closing that would need a check inside the kernel's write, so I accept it.

Ep0Loop hands each event other than a setup to a small function, TrackState, which holds the mutex while it changes the state and the model together. Unbind clears enabled as well as calling PowerUp, since the disable event before it may have been discarded. Suspend, resume and bind fall through to the default case and change nothing. The names of the events are still logged first, and setup requests still go to Answer.

A test inside the VM should queue several packets on the data endpoint with the stream command, unbind the function while the host is not reading, bind it again and check that the first bulk IN read gets nothing from the old stream. A second test should send only a legacy header, rebind, and then check that a complete command is acknowledged and that errors reports no new malformed packets. A bus reset without an unbind is worth covering too, because it confirms that both pumps resume and that O_NONBLOCK behaves as I describe on the kernel in use.

@@ -30,6 +30,10 @@
     std::condition_variable cv;
     Firmware fw;
     int ep0 = -1;
+    // The bulk endpoints carry transfers from an enable event to the next disable or unbind event;
+    // `session` counts the enable events, so 0 is no session at all.
+    bool enabled = false;
+    uint64_t session = 0;
 };
 
 void Log(const char* format, const std::string& text) {
@@ -39,22 +43,46 @@
 }
 
 bool WriteAll(int fd, const Bytes& bytes) {
-    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-}
-
-// Host to firmware: one read per transfer the firmware expects next. A failed read (the host reset
-// or went away) is retried; FunctionFS holds the next one until the function is enabled again.
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n >= 0 && n != static_cast<ssize_t>(bytes.size())) errno = EIO;  // a short write sets none
+    return n == static_cast<ssize_t>(bytes.size());
+}
+
+// Whether a bulk transfer failed because the function was disabled: while the transfer was under way
+// (ESHUTDOWN) or before it began (EAGAIN, as the endpoint files are non-blocking).
+bool HostGone(int error) {
+    return error == ESHUTDOWN || error == EAGAIN;
+}
+
+// Waits until the function is enabled in another session than `ended`, the one the caller's last
+// transfer found over (0: none), and returns that session. The caller may see a session end before
+// ep0 delivers the disable event, so `enabled` alone would not hold it back.
+uint64_t AwaitSession(Gadget& g, std::unique_lock<std::mutex>& lock, uint64_t ended) {
+    g.cv.wait(lock, [&g, ended] { return g.enabled && g.session != ended; });
+    return g.session;
+}
+
+// Host to firmware: one read per transfer the firmware expects next. When the host reset or went
+// away, the next read waits for the function to be enabled again and only then asks the firmware for
+// its size, which a power loss in between may have changed. Other failed reads are retried.
 void OutPump(Gadget& g, uint8_t ep, int fd) {
     Bytes buf(65536);
+    uint64_t ended = 0;
     for (;;) {
         size_t want = 0;
+        uint64_t session = 0;
         {
-            std::lock_guard<std::mutex> lock(g.m);
+            std::unique_lock<std::mutex> lock(g.m);
+            session = AwaitSession(g, lock, ended);
             want = OutReadSize(g.fw, ep);
         }
         const ssize_t n = read(fd, buf.data(), want);
         if (n < 0) {
-            if (errno != ESHUTDOWN && errno != EINTR) Log("OUT read: %s", strerror(errno));
+            if (HostGone(errno)) {
+                ended = session;
+                continue;
+            }
+            if (errno != EINTR) Log("OUT read: %s", strerror(errno));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
@@ -68,17 +96,22 @@
 }
 
 // Firmware to host: each packet the model queued, once it is due. A packet whose write fails is lost
-// with the host that went away.
+// with the host that went away; the others stay in the queue, where a power loss finds them, until
+// the function is enabled again.
 void InPump(Gadget& g, uint8_t ep, int fd) {
     std::unique_lock<std::mutex> lock(g.m);
-    for (;;) {
+    uint64_t ended = 0;
+    for (;;) {
+        const uint64_t session = AwaitSession(g, lock, ended);
         auto& queue = g.fw.in[ep];
         if (queue.empty()) {
             g.cv.wait(lock);
             continue;
         }
-        if (queue.front().ready > tbsim::Clock::now()) {
-            g.cv.wait_until(lock, queue.front().ready);
+        // A copy: a power loss during the wait destroys the queued packet.
+        const tbsim::Clock::time_point ready = queue.front().ready;
+        if (ready > tbsim::Clock::now()) {
+            g.cv.wait_until(lock, ready);
             continue;
         }
         const Bytes packet = std::move(queue.front().bytes);
@@ -86,7 +119,13 @@
         lock.unlock();
         bool sent = WriteAll(fd, packet);
         if (sent && NeedsZeroPacket(ep, packet.size(), kHighSpeedPacket)) sent = WriteAll(fd, Bytes());
-        if (!sent && errno != ESHUTDOWN) Log("IN write: %s", strerror(errno));
+        if (!sent) {
+            if (HostGone(errno)) {
+                ended = session;
+            } else {
+                Log("IN write: %s", strerror(errno));
+            }
+        }
         lock.lock();
     }
 }
@@ -115,7 +154,29 @@
     if (ret < 0) Log("ep0 answer: %s", strerror(errno));
 }
 
-// ep0's events until ep0 fails. Unbinding the function is the adapter losing power.
+// Follows the events that start and end a session of the bulk endpoints. Unbinding the function is
+// the adapter losing power; it ends the session too, as FunctionFS may drop the disable event before it.
+void TrackState(Gadget& g, uint8_t type) {
+    std::lock_guard<std::mutex> lock(g.m);
+    switch (type) {
+        case FUNCTIONFS_ENABLE:
+            ++g.session;
+            g.enabled = true;
+            break;
+        case FUNCTIONFS_DISABLE:
+            g.enabled = false;
+            break;
+        case FUNCTIONFS_UNBIND:
+            g.enabled = false;
+            PowerUp(g.fw);
+            break;
+        default:
+            return;
+    }
+    g.cv.notify_all();
+}
+
+// ep0's events until ep0 fails.
 void Ep0Loop(Gadget& g) {
     static const char* const kNames[] = {"bind", "unbind", "enable", "disable", "setup", "suspend", "resume"};
     usb_functionfs_event events[4];
@@ -133,10 +194,7 @@
                 continue;
             }
             if (e.type < std::size(kNames)) Log("%s", kNames[e.type]);
-            if (e.type == FUNCTIONFS_UNBIND) {
-                std::lock_guard<std::mutex> lock(g.m);
-                PowerUp(g.fw);
-            }
+            TrackState(g, e.type);
         }
     }
 }
@@ -194,7 +252,8 @@
     int fds[std::size(kEndpoints)];
     for (size_t i = 0; i < std::size(kEndpoints); ++i) {
         const std::string path = dir + "/ep" + std::to_string(i + 1);
-        fds[i] = open(path.c_str(), O_RDWR);
+        // Non-blocking: a transfer on a disabled endpoint fails instead of waiting for the next host.
+        fds[i] = open(path.c_str(), O_RDWR | O_NONBLOCK);
         if (fds[i] < 0) {
             Log("cannot open %s", path + ": " + strerror(errno));
             return 1;
